Numbers in the exported spreadsheet lose the look they have on the report page. An amount printed as "12.50" appears as 12.5, "3.00" as 3, "+4.10" without its plus sign, and a long whole number may turn into scientific notation. Columns of amounts no longer line up on their decimals, so the sheet does not match the printout. Numeric cells should stay real numbers, but show the decimals and plus sign the report prints, wherever the cell has room and the number has at most 15 digits. Otherwise they should display as they do today.

A cell that holds a number gets its look from the `lxw_format` that `formatFor` returns, and that format is chosen through `FormatKey`. The key knows wrapping and centring across cells, among other things, but it has no field for how a number is displayed. The number therefore ends up in the spreadsheet's general format, which prints the shortest form of the value. The text is probably turned into a double before it is written, so its trailing zeros are gone by then and only a number format can bring them back.

Take a box with the text "12.50". Under the present lines the value is 12.5 and the format says nothing about digits, so the sheet shows 12.5. Under the new lines the same value carries the format `0.00` and the sheet shows 12.50. For "+4.10" the format becomes `+0.00;-0.00`, so the plus sign is shown, and a negative value typed into that cell later still gets its minus. A 13-digit code such as "7501234567890" gets `0`, which keeps it out of the scientific notation that a general format may use for long numbers.

The obvious alternative is to write such values as texts, which `numberAsText` already does for a number that its own cell cannot hold. That would keep the look, but the cells could no longer be summed or sorted as numbers, so I want it to remain the exception. A single fixed format with two decimals is no better, because it would invent decimals for counts and cut them from rates with four. The printed text already says how many decimals are wanted, so I derive the format from it.

The new helper `numberFormatOf` builds that format. It returns an empty string when `settings_.asText` is set or when `XlsxExporter::numberOf` does not accept the text, so texts keep the format they have. `numberOf` is the same check that `spreadsOverBlanks` uses, so both agree on what a number is. An empty string means the general format, and `makeFormat` then sets nothing.

Width is the case that needs the most care. The general format rounds decimals to the room the cell has, while a fixed format that does not fit makes a spreadsheet fill the cell with marks. Showing 12.5 in a cramped column is better than showing no number at all. So I apply the fixed format only when the text, with its inner gap, fits the columns of the cell, and otherwise leave the number general as it is now. For instance, if "12.50" measures 8 mm with the default gap of 2 pixels, it needs about 8.5 mm: a 20 mm column gets `0.00`, and an 8 mm column stays general.

`spreadsOverBlanks` already makes this measurement, with one gap for aligned texts and two for centred ones. I move the calculation into `neededWidthMm` and the column arithmetic into `columnsWidthMm`, and let both callers use them, so that the two decisions cannot drift apart. In the branch without a merge I ask about `textCol` alone, because the number sits in that one cell. A number with `numberAsText` set fails exactly that comparison, so it gets no number format and needs no separate condition. A merged box is asked about all its columns.

Moving the width arithmetic exposes one boundary. Until now it runs only for boxes that cover several columns of one row, whereas the new question is also asked for a box in a single column. If a very narrow box lands on the last column edge, `to + 1` would index past the end of the edges. I clamp the end to the last edge, which gives such a cell a width of zero and therefore the general format. For the boxes measured today the result stays the same, provided their last column has a right edge, which the present indexing already assumes.

Precision is the other limit. A spreadsheet keeps 15 significant digits, so a fixed format on a longer number would show zeros where the report prints other digits. I count the digits of the text and leave anything above 15 in the general format. The count includes a leading zero, so "0.123456789012345" has 16 digits and stays general too, which is cautious but harmless.

The format string becomes part of `FormatKey`, so boxes that differ only in their decimals get different formats, and boxes that agree still share one. The number of distinct decimal counts in a report is small, so the workbook gains few styles. I give the whole box the same format, including its blank cells, because a merged range is declared with a single format anyway. The extra cost is at most one more `numberOf` check and one text measurement per box row, which seems acceptable.

A test should export boxes with "12.50", "3.00", "+4.10" and a 13-digit whole number, then check that each cell still holds a numeric value and that its style carries the expected format code. It should also cover a number in a column too narrow for it, a number with more than 15 digits, and an export with `asText`, none of which should get a number format. Column widths are not drawn identically by every spreadsheet program, so numbers that only just fit are worth checking by eye in more than one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -62,6 +63,7 @@
     VAlign vAlign = VAlign::Top;
     bool wrap = false;
     bool acrossCells = false; // centred over the blank cells to its right, as a merge would centre it
+    std::string numberFormat; // the digits a number shows; empty: the general format
     auto operator<=>(const FormatKey&) const = default;
 };
 
@@ -302,13 +304,15 @@
         bool numberAsText = false;
         if (cell.merged() && spreadsOverBlanks(item, cell, numberAsText)) {
             const int textCol = item.hAlign == HAlign::Right ? cell.lastCol : cell.col;
+            const std::string numberFormat = numberFormatOf(item, cell.text, textCol, textCol);
             for (int c = cell.col; c <= cell.lastCol; ++c) {
                 std::uint8_t sides = FrameAll;
                 if (c > cell.col)
                     sides &= std::uint8_t(~FrameLeft);
                 if (c < cell.lastCol)
                     sides &= std::uint8_t(~FrameRight);
-                lxw_format* format = formatFor(item, false, sides, item.hAlign == HAlign::Center);
+                lxw_format* format =
+                    formatFor(item, false, sides, item.hAlign == HAlign::Center, numberFormat);
                 if (c == textCol)
                     writeValue(row, lxw_col_t(c), cell.text, format, numberAsText);
                 else
@@ -317,7 +321,8 @@
             return;
         }
         lxw_format* format =
-            formatFor(item, cell.text.contains(QLatin1Char('\n')) || (item.wordWrap && !cell.textOnly));
+            formatFor(item, cell.text.contains(QLatin1Char('\n')) || (item.wordWrap && !cell.textOnly),
+                      FrameAll, false, numberFormatOf(item, cell.text, cell.col, cell.lastCol));
         if (cell.merged() && r == cell.lastRow)
             worksheet_merge_range(sheet_, lxw_row_t(sheetRows[std::size_t(cell.row)]), lxw_col_t(cell.col),
                                   row, lxw_col_t(cell.lastCol), "", format);
@@ -342,19 +347,49 @@
             return false;
         if (cell.text.isEmpty())
             return true;
-        const auto& xs = columns_.edges();
-        const auto width = [&xs](int from, int to) {
-            return xs[std::size_t(to) + 1] - xs[std::size_t(from)];
-        };
-        const FontSpec font = item.font < report_.fonts.size() ? report_.fonts[item.font] : FontSpec{};
-        // The text starts after the inner gap of its side (of both when centred) and must end within the box.
-        const double gaps = item.hAlign == HAlign::Center ? 2 : 1;
-        const double needed = measurer_.lineWidthMm(font, cell.text) + gaps * item.gapPx * kMmPerPixel;
-        if (needed > width(cell.col, cell.lastCol))
+        const double needed = neededWidthMm(item, cell.text);
+        if (needed > columnsWidthMm(cell.col, cell.lastCol))
             return false;
         const int textCol = item.hAlign == HAlign::Right ? cell.lastCol : cell.col;
-        numberAsText = isNumber && needed > width(textCol, textCol);
+        numberAsText = isNumber && needed > columnsWidthMm(textCol, textCol);
         return true;
+    }
+
+    // Width of the columns `from` to `to`; nothing lies past the last edge.
+    double columnsWidthMm(int from, int to) const {
+        const auto& xs = columns_.edges();
+        return xs[std::min(std::size_t(to) + 1, xs.size() - 1)] - xs[std::size_t(from)];
+    }
+
+    // The room `text` takes on one line of the box: it starts after the inner gap of its side (of both
+    // when centred).
+    double neededWidthMm(const TextItem& item, const QString& text) {
+        const FontSpec font = item.font < report_.fonts.size() ? report_.fonts[item.font] : FontSpec{};
+        const double gaps = item.hAlign == HAlign::Center ? 2 : 1;
+        return measurer_.lineWidthMm(font, text) + gaps * item.gapPx * kMmPerPixel;
+    }
+
+    // The number format that shows the decimals and the plus sign `text` is printed with, in a cell over
+    // the columns `from` to `to`. Empty (the general format) for a text that is no number, for one of more
+    // digits than a spreadsheet keeps, and where the cell is too narrow: the general format rounds to the
+    // room there is, while a fixed one would show only marks.
+    std::string numberFormatOf(const TextItem& item, const QString& text, int from, int to) {
+        constexpr int kKeptDigits = 15;
+        double number = 0;
+        if (settings_.asText || !XlsxExporter::numberOf(text, number))
+            return {};
+        const QString printed = text.trimmed();
+        const auto digits =
+            std::count_if(printed.begin(), printed.end(), [](QChar c) { return c.isDigit(); });
+        if (digits > kKeptDigits || neededWidthMm(item, text) > columnsWidthMm(from, to))
+            return {};
+        std::string format = "0";
+        const auto point = printed.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            format += '.' + std::string(std::size_t(printed.size() - point - 1), '0');
+        if (printed.startsWith(QLatin1Char('+')))
+            format = '+' + format + ";-" + format;
+        return format;
     }
 
     void writeValue(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format,
@@ -381,10 +416,12 @@
         return text.left(cut);
     }
 
-    // The format of a box's cells; `sides` are the frames the cell may carry of the box's.
-    lxw_format* formatFor(const TextItem& item, bool wrap, std::uint8_t sides = FrameAll,
-                          bool acrossCells = false) {
+    // The format of a box's cells; `sides` are the frames the cell may carry of the box's, `numberFormat`
+    // is as numberFormatOf() gives it.
+    lxw_format* formatFor(const TextItem& item, bool wrap, std::uint8_t sides, bool acrossCells,
+                          const std::string& numberFormat) {
         FormatKey key;
+        key.numberFormat = numberFormat;
         key.font = item.font;
         key.filled = settings_.background && item.fill.isValid() && item.fill.alpha() > 0;
         key.fill = key.filled ? rgbOf(item.fill) : 0;
@@ -429,6 +466,8 @@
         format_set_align(format, vertical[int(key.vAlign)]);
         if (key.wrap)
             format_set_text_wrap(format);
+        if (!key.numberFormat.empty())
+            format_set_num_format(format, key.numberFormat.c_str());
         return format;
     }
 
